The traffic viewer benchmarks do not always measure the million records they are meant to measure. Running JumpToLast or ScrollPage alone through a filter times an empty window, because only FirstPaint loads the recording. From its second iteration on, FirstPaint probably skips the line indexing it claims to include. JumpToLast also times the jump back to the first record, and a long ScrollPage run ends up redrawing the last page. Each benchmark should give a figure for the work it is named after, whichever benchmarks are selected and however many iterations run.

The three benchmarks share one static window, and only FirstPaint puts records into it. JumpToLast and ScrollPage take whatever Window() returns, so they rely on FirstPaint having run earlier in the same process. Without a filter that holds, because FirstPaint is registered first. With a filter that selects only ScrollPage, the window has never received a record. The benchmark then scrolls and renders an empty view, and reports a time that looks excellent and means nothing.

FirstPaint has a quieter problem. Each iteration calls ClearAll() on the viewer and reads the same file again, but the views are not told that their buffer was emptied. Every TDualBuf keeps a TBufLines index, which recognises a cleared buffer by the end offset and sequence number of the last record it indexed. Loaded records are numbered from 1 in file order, and clearing probably restarts the counter. The reloaded recording therefore looks exactly like the one already indexed.

A small recording shows the effect. Suppose the received buffer's last record has sequence 3 and end offset 40. After the first iteration the index remembers 3 and 40. ClearAll() and a reload give the buffer a last record with sequence 3 and end offset 40 again, so RecordsAdded() most likely finds nothing to index. With Iterations(5), that leaves one iteration with the indexing cost and four without it in a fresh process, and the reported mean hides the very work the benchmark is there to measure.

TDualBuf::Relayout() is meant for a buffer that was emptied, so I call it for all three buffers right after ClearAll(), while they hold nothing and while timing is paused. The index then has to start over, and RecordsAdded() does the full work in every iteration. Calling Relayout() after the append instead would put extra layout work into the timed part, and building a new window for each iteration would bring in construction and show events that have nothing to do with opening a file. The timed part stays what it is: AppendAll(), RecordsAdded() for each buffer, and Draw().

For the other two benchmarks I want a window that is guaranteed to hold the recording. LoadedWindow() checks Buffers().Empty() and, if that is true, reads the file and hands it over the same way FirstPaint does, through a shared Take(). After FirstPaint the buffers are already filled, so nothing is read twice and the recording is not appended a second time. The call stands before the benchmark loop, so loading never enters the measured time. Forcing FirstPaint to run first is no alternative, because a filter exists precisely to leave benchmarks out.

JumpToLast triggers MenuFirst and MenuLast inside the timed loop, so its figure contains two jumps although its name promises one. Going back to the first record is still necessary, since otherwise the second iteration would start on the last record. I keep that trigger but pause the timer around it. PauseTiming() has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. Its figures will come out lower than before and should not be compared with older ones.

ScrollPage starts at the top and goes down one page per iteration without ever returning. If the received buffer's last page starts at byte T, ScrollLines() leaves Top() at T, and every further iteration renders that same page. With the new check, the unchanged Top() leads to ScrollToStart(), so that iteration draws the first page and the next one scrolls down again. Comparing Top() before and after needs no line count and also works for a buffer shorter than a page, where it simply stays at the start.

To verify this, I would run JumpToLast and ScrollPage each alone through a filter and confirm that Buffers().Empty() is false when its loop begins. For FirstPaint, Lines().LineCount() should be 0 for each buffer after clearing, and should reach the same non-zero value after every reload. One thing still has to be checked: that MenuFirst and MenuLast are enabled when the records arrive through the buffers directly. Both the present code and mine fill the window that way, so this question is not new.

@@ -29,6 +29,29 @@
     return *form;
 }
 
+// Empties the recording and lays the views out again: without that a view
+// takes the same file loaded anew for the records it has already indexed.
+void Clear(TFormVudIDO& form) {
+    form.Viewer().ClearAll();
+    for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b)
+        form.Buffer(b)->Relayout();
+}
+
+// Hands loaded buffers over to the window; the views index their lines.
+void Take(TFormVudIDO& form, TTrafficBuffers&& loaded) {
+    form.Viewer().Buffers().AppendAll(std::move(loaded));
+    for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b)
+        form.Buffer(b)->RecordsAdded();
+}
+
+// The window with the million records in it, whichever benchmarks ran before.
+TFormVudIDO& LoadedWindow() {
+    TFormVudIDO& form = Window();
+    if (form.Viewer().Buffers().Empty())
+        Take(form, ReadBufferFile(bench::MillionRecordFile(), "").buffers);
+    return form;
+}
+
 // Draws the whole window into an image, as the screen would get it.
 void Draw(TFormVudIDO& form) {
     QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
@@ -42,21 +65,22 @@
     TFormVudIDO& form = Window();
     for (auto _ : state) {
         state.PauseTiming();
-        form.Viewer().ClearAll();
+        Clear(form);
         TBufferFileLoad load = ReadBufferFile(bench::MillionRecordFile(), "");
         state.ResumeTiming();
-        form.Viewer().Buffers().AppendAll(std::move(load.buffers));
-        for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b)
-            form.Buffer(b)->RecordsAdded();
+        Take(form, std::move(load.buffers));
         Draw(form);
     }
 }
 BENCHMARK(FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void JumpToLast(benchmark::State& state) {
-    TFormVudIDO& form = Window();
+    TFormVudIDO& form = LoadedWindow();
     for (auto _ : state) {
+        // The way back is not part of the jump.
+        state.PauseTiming();
         form.Action("MenuFirst")->trigger();
+        state.ResumeTiming();
         form.Action("MenuLast")->trigger();
         Draw(form);
     }
@@ -64,12 +88,16 @@
 BENCHMARK(JumpToLast)->Unit(benchmark::kMillisecond);
 
 void ScrollPage(benchmark::State& state) {
-    TFormVudIDO& form = Window();
+    TFormVudIDO& form = LoadedWindow();
     TDualBuf* received = form.Buffer(tbReceived);
     received->ScrollToStart();
     TBufView* view = received->MainView();
     for (auto _ : state) {
+        const uint64_t top = received->Top();
         received->ScrollLines(view->PageLines());
+        // No page left below: a long run goes on from the start.
+        if (received->Top() == top)
+            received->ScrollToStart();
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
         view->render(&image);
         benchmark::DoNotOptimize(image.bits());
